When a company code is already used by many companies, the question before a new company takes that code lists every name. So does the notice that the code's companies changed meanwhile. Such a message can grow very long. The question also says "两个公司将共用" however many companies have the code, which is wrong from two existing companies on.

Long name lists in both texts should be cut to the first eight names, followed by the total number. The question should state how many companies will share the statements, counting the new one. With one existing company it stays worded as now.

SharedCodeQuestion and SharedCodeChangedText build their name lists with a plain join on "、". The question joins Names once. The changed text does it up to three times: for the names in gone, for the names in added and for the whole of Now. None of these joins has an upper bound, so the length of the text grows with the number of companies that have the code. The user has to make a decision on this text, and the sentence that matters comes after the list.

The question has a second fault, which is about correctness and not length. Its sentence "两个公司将共用这个代码的报表数据" is fixed. It is right when Names holds one entry, because that company and the new one make two. With two entries in Names, three companies share the statements and the text still says two. Shortening the list alone would make this worse, since a total of twelve would stand directly above the claim that two companies share. Both faults therefore belong in one change.

For the lists I want one small helper, namesForMessage, in the unnamed namespace next to bound. All four joins then follow the same rule. Up to kNamesListed names, which is eight, it returns the same join as today, so short lists read exactly as before. Beyond that it takes the first eight names and appends "等%2个公司" with the size of the complete list. This phrase fits each of the four sentences: companies that use the code, were deleted, were added, or use it now. The count is of all names and not of the omitted ones, because that is how "等…个公司" is normally read.

The obvious alternative is to shorten the list where it is fetched, in CompanyNamesWithCode. That would be wrong. The form stores that result in company.SharedWith, and AddCompany compares it with a fresh result to detect that the code's companies changed. A cut list would hide a change after the eighth name. The lists must stay complete and only their display may be shortened, so the helper is called only where text is put together.

The same point matters inside SharedCodeChangedText. gone and added are passed to the helper as lists of their own, separately from Now. If Now has twelve names and the newly added company is the twelfth, the closing list does not show it, but "他人新建了" still names it. Only when more than eight companies were deleted, or more than eight added, is that part shortened as well, and it then gives its own total. I put this in a comment, because a later reader might otherwise move the shortening to an earlier point.

Two examples show the difference. For code 300001 with the names 甲 and 乙, the question today reads "公司代码300001已由甲、乙使用。" followed by "两个公司将共用这个代码的报表数据。". Afterwards the first sentence is the same and the second begins with "3个公司将共用". With twelve names, the first sentence today lists all twelve and the second still says two. Afterwards the first sentence lists eight names followed by "等12个公司使用。", and the second begins with "13个公司将共用".

Company names are typed by users and may contain something like "%2". The helper and the question therefore both use the arg overload that takes several strings at once, as the present code does, so that a placeholder inside a name is not replaced by a later argument. The case without names is answered by the branch above and never reaches the new count. The count can therefore treat exactly one name as the special case and use Names.size() + 1 for the rest.

A test should pin down the boundary: eight names are listed in full without a total, and nine give eight names and "等9个公司". It should also check that one name keeps "两个公司" and that two names give "3个公司". For the changed text, a case with more than eight present companies, of which the last is new, should show that company's name after "他人新建了".

@@ -21,6 +21,9 @@
 // Adding and changing a company are logged under the same kind; DeleteCompany logs with "3".
 const QString kLogKind = QStringLiteral("2");
 
+// The most names a message lists; with more of them the question after the list is hard to find.
+constexpr qsizetype kNamesListed = 8;
+
 // Because case is ignored, ChangeCompany treats a name that differs only in case as no change and
 // leaves the stored one.
 bool sameText(const QString &a, const QString &b)
@@ -32,6 +35,18 @@
 QString bound(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The names as a message shows them. Of more than kNamesListed only the first ones stand there,
+// followed by the number of all: twelve names give eight and "等12个公司". For display only; what is
+// compared must be the whole list.
+QString namesForMessage(const QStringList &names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kNamesListed)
+        return names.join(separator);
+    return QStringLiteral("%1等%2个公司")
+        .arg(names.mid(0, kNamesListed).join(separator), QString::number(names.size()));
 }
 
 } // namespace
@@ -119,8 +134,11 @@
         return QStringLiteral("公司代码%1下已有报表数据，但已没有公司使用这个代码。\n新公司将使用这些报表数据。\n\n"
                               "仍要用这个代码新建公司吗？")
             .arg(Code.trimmed());
-    return QStringLiteral("公司代码%1已由%2使用。\n两个公司将共用这个代码的报表数据。\n\n仍要用这个代码新建公司吗？")
-        .arg(Code.trimmed(), Names.join(QStringLiteral("、")));
+    // The new company counts too: one name makes two companies, two names make three.
+    const QString sharers =
+        Names.size() == 1 ? QStringLiteral("两个公司") : QStringLiteral("%1个公司").arg(Names.size() + 1);
+    return QStringLiteral("公司代码%1已由%2使用。\n%3将共用这个代码的报表数据。\n\n仍要用这个代码新建公司吗？")
+        .arg(Code.trimmed(), namesForMessage(Names), sharers);
 }
 
 QString SharedCodeChangedText(const QString &Code, const QStringList &Agreed, const QStringList &Now)
@@ -136,12 +154,14 @@
         if (!Agreed.contains(name))
             added << name;
     QStringList changes;
+    // Each list is shortened on its own, so a company added after the eighth of Now is still named
+    // among the changes.
     if (!gone.isEmpty())
-        changes << QStringLiteral("%1已被他人删除").arg(gone.join(QStringLiteral("、")));
+        changes << QStringLiteral("%1已被他人删除").arg(namesForMessage(gone));
     if (!added.isEmpty())
-        changes << QStringLiteral("他人新建了%1").arg(added.join(QStringLiteral("、")));
+        changes << QStringLiteral("他人新建了%1").arg(namesForMessage(added));
     const QString now = Now.isEmpty() ? QStringLiteral("现在已没有公司使用这个代码")
-                                      : QStringLiteral("现在使用这个代码的是%1").arg(Now.join(QStringLiteral("、")));
+                                      : QStringLiteral("现在使用这个代码的是%1").arg(namesForMessage(Now));
     return QStringLiteral("在您确认期间，使用公司代码%1的公司有了变化：%2，%3。\n没有新建公司，请重新确定。")
         .arg(Code.trimmed(), changes.join(QStringLiteral("，")), now);
 }
